When the parallel port is refused, the message gives general advice that is the same on every machine, although the kernel often knows more. A refused claim should also say what is registered on the port at that moment: the lp module, another program using ppdev, or some other driver. When the device is missing or is not a parallel port, the message should also name the ports the kernel has found, or say that probably only the ppdev driver is missing. Existing sentences stay as they are, and nothing is added when the kernel lists nothing useful.

All the refusals I care about here are built while the port is being opened. `CannotOpen` makes one sentence for the cause and one from `Remedy`, and for a missing port or missing rights it goes on to suggest the simulated programmer. `NotParport` says what the path is instead and points to `pt4cli ports`. A failed claim gets "Cannot claim %1: %2." and the `Remedy` sentence for claiming.

None of these looks at the machine. The inputs are the device path, an errno and, for `NotParport`, the `stat` result. ENXIO from a claim therefore produces the same words whether the lp module sits on the port or a second program does. The user has to try the suggestions one after another.

The kernel already publishes the missing facts. The parport core keeps a tree at `/proc/sys/dev/parport`, with one directory per port, such as `parport0`, and in each port a `devices` directory with one entry per registered driver. As I know that core, the printer driver registers as `lp`, and a program that claims through ppdev appears as `ppdev` followed by the port number. The tree is readable by everyone, so reading it needs no extra rights.

I considered looking for the process that holds the device by walking the descriptors of every process. That needs root to be complete, and it would miss the most ordinary case, where the lp module is registered and no process has the port open at all. The driver list answers the question the claim really asks, because an exclusive claim is refused when another driver is registered. For the ppdev case I can give the user a `fuser` command that names the program.

The new facts go in as further sentences, not as replacements. `Message` is a vector of `Phrase`, and `CannotOpen` already uses `push_back` for its last sentence, so this is the natural form. The general advice stays useful when the tree is unreadable, and a check that looks for today's sentences still finds them. Each new sentence goes through `Tr` with the `pt4::Port` context, so it can be translated like the others.

For the claim I use the port number from `opened.st_rdev`, not the digits at the end of the path. The path may be a link with any name, while the minor number of a ppdev device is the number of its port. `Open` has already verified through `IsParport` that `opened` is such a device, so the number can be trusted at that point.

Take a claim on `/dev/parport0` that fails with ENXIO while `devices` holds `active` and `lp`. Today the user reads that `/dev/parport0` cannot be claimed, followed by the general remedy. With the change a third sentence follows: "The lp module is registered on the port now: 'sudo rmmod lp' unloads it." If the entry is `ppdev0` instead, the third sentence says that another program holds the port and offers `sudo fuser -v /dev/parport0`.

The entry `active` needs care, because it is not a driver but the file in which the kernel names the current owner, so the loop skips it. Any name that is neither `lp` nor starts with `ppdev` is collected and listed in one sentence. I give no unload command for those, since a registered name is not necessarily the name of a module.

The holders are only looked up for ENXIO and EBUSY, the two errors that `Remedy` already treats as a port in use when `claiming` is true. For another error, such as an interrupted claim, our own registration might be in the list, and the message would then blame another program for it. Repeating the condition in the new claim function is a small cost for avoiding that false statement.

For opening, the lookup is limited to ENOENT, ENODEV and ENXIO. EACCES and EPERM mean that the path exists but is refused to the user, so a list of ports would only distract. Suppose the user asks for `/dev/parport1`, gets ENOENT, and the kernel has only `parport0`. The message gains "Parallel ports the kernel has found: /dev/parport0." just before the suggestion to use the simulated programmer.

If the user asks for `/dev/parport0` and the kernel does list `parport0`, naming that same port back would be confusing. In that case the port hardware has been found and the likely gap is ppdev, so the sentence says so and gives `sudo modprobe ppdev`. I word it as most likely, because a container without the device node would look the same. The comparison uses the literal path, so a missing link with another name gets the list of ports instead.

`NotParport` gets the same list. Somebody who names `/dev/lp0` is told today that it is a character device of another driver and that ports are called `/dev/parportN`. With the list, the message also contains the path to use. The tree has an entry `default` next to the ports, so I accept only names that start with `parport`.

Reading the tree must never make a refusal worse. A directory that cannot be opened gives an empty list, and an empty list adds no sentence, so a machine without the parport driver sees exactly today's text. `opendir` may change `errno`, but the error is passed to these functions as an `int` before any directory is read. Names are sorted by length and then by text, because `readdir` promises no order and plain text order would put `parport10` before `parport2`.

A test with a stand-in `PpdevSys` should pin down that the existing sentences are still present for ENOENT, for a regular file and for a claim refused with EBUSY. It should also check that EACCES gains no list of ports. The tree itself is not reached through `PpdevSys`, so the added sentences depend on the machine that runs the test. Checks of them should therefore look for the fixed sentences and not compare the whole message, and the lp and ppdev cases need a manual try on a machine with a real port.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -7,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hardware/DirectPort.h"
 #include "hardware/PpdevBackend.h"
@@ -58,6 +61,52 @@
 }
 
 namespace {
+// Where the kernel lists its parallel ports, a directory for each ("parport0"),
+// and in a port's "devices" the drivers registered on it. Anyone may read it; it
+// is missing while the parport driver is not loaded.
+constexpr char kParportTree[] = "/proc/sys/dev/parport";
+
+// The names in a directory, the shorter first, so that parport2 comes before
+// parport10; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The ports the kernel has found, as the device files ppdev gives them.
+std::vector<std::string> KernelPorts() {
+  std::vector<std::string> ports;
+  for (const std::string& name : NamesIn(kParportTree)) {
+    // Beside the ports there is "default", the settings of ports to come.
+    if (name.rfind("parport", 0) == 0) ports.push_back("/dev/" + name);
+  }
+  return ports;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Adds the sentence that names `ports`; nothing when there are none.
+void AddPorts(Message& m, const std::vector<std::string>& ports) {
+  if (ports.empty()) return;
+  m.push_back(Tr("pt4::Port", "Parallel ports the kernel has found: %1.").With(Joined(ports)));
+}
+
 // What to do about a refusal, as a sentence of its own. `claiming` tells the open
 // of the device from the claim of the port, which fail for different reasons.
 Phrase Remedy(const std::string& device, int err, bool claiming) {
@@ -94,6 +143,18 @@
 Message CannotOpen(const std::string& device, int err) {
   Message m{Tr("pt4::Port", "Cannot open %1: %2.").With(device, SysError(err)),
             Remedy(device, err, false)};
+  // The port or its driver is missing: say which, as far as the kernel tells.
+  if (err == ENOENT || err == ENODEV || err == ENXIO) {
+    const std::vector<std::string> ports = KernelPorts();
+    if (std::find(ports.begin(), ports.end(), device) != ports.end()) {
+      m.push_back(Tr("pt4::Port",
+                     "The kernel has found this port, so most likely only the ppdev driver is "
+                     "missing: load it with '%1'.")
+                      .With("sudo modprobe ppdev"));
+    } else {
+      AddPorts(m, ports);
+    }
+  }
   // A first start on a machine without the port, or before the user is in
   // group lp: everything can still be tried.
   if (err == ENOENT || err == ENODEV || err == ENXIO || err == EACCES || err == EPERM) {
@@ -116,6 +177,40 @@
 }
 
 namespace {
+// Adds who is on port `number` now, as far as the kernel tells: a sentence for
+// the lp module, one for a program using ppdev, one for all other drivers.
+void AddHolders(Message& m, const std::string& device, unsigned number) {
+  const std::string port = std::string(kParportTree) + "/parport" + std::to_string(number);
+  std::vector<std::string> others;
+  for (const std::string& name : NamesIn(port + "/devices")) {
+    if (name == "active") continue;  // no driver: the file that names the current owner
+    if (name == "lp") {
+      m.push_back(Tr("pt4::Port",
+                     "The lp module is registered on the port now: '%1' unloads it.")
+                      .With("sudo rmmod lp"));
+    } else if (name.rfind("ppdev", 0) == 0) {
+      m.push_back(Tr("pt4::Port",
+                     "Another program holds the port through the ppdev driver now: '%1' names it.")
+                      .With("sudo fuser -v " + device));
+    } else {
+      others.push_back(name);
+    }
+  }
+  if (!others.empty()) {
+    m.push_back(Tr("pt4::Port", "Other drivers registered on the port now: %1.")
+                    .With(Joined(others)));
+  }
+}
+
+Message CannotClaim(const std::string& device, unsigned number, int err) {
+  Message m{Tr("pt4::Port", "Cannot claim %1: %2.").With(device, SysError(err)),
+            Remedy(device, err, true)};
+  // Only a port in use: after any other error the list may hold this program's
+  // own registration.
+  if (err == ENXIO || err == EBUSY) AddHolders(m, device, number);
+  return m;
+}
+
 constexpr unsigned kParportMajor = 99;  // the ppdev driver's character devices
 
 bool IsParport(const struct stat& st) {
@@ -138,10 +233,12 @@
 }
 
 Message NotParport(const std::string& device, const struct stat& st) {
-  return {Tr("pt4::Port",
-             "%1 is not a parallel port: it is %2, not one of the ppdev driver's (major 99).")
-              .With(device, WhatItIs(st)),
-          Tr("pt4::Port", "Name a port as /dev/parportN (%1 lists them).").With("pt4cli ports")};
+  Message m{Tr("pt4::Port",
+               "%1 is not a parallel port: it is %2, not one of the ppdev driver's (major 99).")
+                .With(device, WhatItIs(st)),
+            Tr("pt4::Port", "Name a port as /dev/parportN (%1 lists them).").With("pt4cli ports")};
+  AddPorts(m, KernelPorts());
+  return m;
 }
 }  // namespace
 
@@ -177,8 +274,8 @@
   // Exclusive: no other driver may touch the port while the programmer is driven.
   if (sys_->Ioctl(fd_, PPEXCL, nullptr) != 0 || sys_->Ioctl(fd_, PPCLAIM, nullptr) != 0) {
     const int err = errno;
-    openError_ = Message{Tr("pt4::Port", "Cannot claim %1: %2.").With(device_, SysError(err)),
-                         Remedy(device_, err, true)};
+    // By the device number, not the name: the path may be a link.
+    openError_ = CannotClaim(device_, minor(opened.st_rdev), err);
     sys_->Close(fd_);
     fd_ = -1;
     return;
